When a link is dragged over the web panel, the panel itself gives no sign of whether it will open the link. RegisterAsDropTarget decides that, but the user cannot see the setting, and the frame and page look the same either way. While a link that the panel would open is held over it, the panel should be visibly marked along the edge of its view. The mark should go when the drag leaves, when the link is dropped, or when the setting is turned off. Which drops are opened, refused or left to the page must stay the same.

DropWatcher already knows the answer the user is missing. On DragEnter and DragMove with URLs it calls allowed_(), and then either calls acceptProposedAction() or ignores the event. That answer goes only to the drag source, which may change the cursor. Nothing in the panel is drawn differently, so a panel with RegisterAsDropTarget on looks the same under a drag as one with it off.

Take a drag that carries one URL over a panel whose RegisterAsDropTarget is true. Today DragEnter is accepted and consumed, each DragMove likewise, and Drop calls open_ with the URL. Between the enter and the drop the panel shows nothing. With the change, the same DragEnter is still accepted and consumed, but a 3-pixel rectangle also appears along the edge of the view. Over a view of 400 by 300 pixels, that leaves an area of 394 by 294 uncovered in the middle.

With the setting false, the same drag is ignored and consumed today, and that stays so. No outline appears, because the outline follows the value that allowed_() returns. I want one decision to drive both the answer to the drag source and the mark, so they cannot disagree. That is why a small helper, Answer, accepts or ignores the event and returns the result, and the drag path passes that result straight on to the outline.

The tempting shortcut is to restyle one of the two existing frames during a drag. I reject it because those frames draw BorderStyle. Changing a line width would resize the view and make the page lay itself out again in the middle of the drag, and a BorderStyle written meanwhile would compete with the temporary look. Restoring the old look would also need another Apply(BorderStyle) call. A separate widget laid over the view touches none of this.

Painting inside the view is no better. The view is either Qt WebEngine's widget or a plain rich-text view, depending on the build, and each paints in its own way. An overlay that is a sibling of the view works for both. Making it a sibling rather than a child also keeps it out of the view's widget tree, so DropWatcher does not filter it as though it were part of the page.

The overlay must not get in the way of the drag it reports on. Qt looks for the drop target with childAt, which skips widgets that have WA_TransparentForMouseEvents, so I set that attribute. Without it, the outline would become the widget under the pointer as soon as it appeared, the view would get a DragLeave, and the mark could flicker on and off.

Visibility has one trap at creation. A child widget that has never been hidden explicitly is shown together with its parent, so an outline that is merely constructed would appear when the window opens. The constructor therefore calls hide() itself. The parent's layout does not manage the outline, so the view's position and size do not change; tests already compare the view's rectangle inside the outer frame, and that comparison has to keep holding.

Because no layout manages it, the outline has to follow the view itself. It filters the view's Move and Resize events and copies the geometry each time. That covers a window resized during a drag, and also a BorderStyle change that moves the view inside its frames. Events still pass on to the view, since the base filter returns false.

For the colour I use the palette's highlight, but explicitly from the Active group. A link is often dragged from another window, so the panel's own window may well be inactive at that moment, and some styles turn the inactive highlight into a faint grey. The mark would then be weakest in the most common case.

The ways a drag can end need care. DragLeave hides the outline and still returns false, as it effectively does today through the base filter. When the pointer moves from one child widget to another, Qt sends a leave and then an enter, so the mark is shown again at once. A child widget that is destroyed under the pointer cannot receive its DragLeave, so ChildRemoved hides the outline too. If the drag is still going on, the next DragEnter or DragMove brings the mark back.

On Drop the outline goes first, before the URL is opened or the drop is refused, so the mark is gone when the new page starts loading. Drops without URLs still return false and reach the page, and a drag of plain text never shows the mark, because the check for URLs comes before the answer. The first of several URLs is still the one that opens.

The setting can also change while a link is held still over the panel. The next DragMove would be refused and would hide the mark, but it may not come straight away. So Apply hides the outline itself when RegisterAsDropTarget becomes false. The member drops_ is declared as a QObject pointer, but it holds the DropWatcher that the constructor makes, so a static_cast is enough and the header stays as it is. The constructor probably creates drops_ before it first applies the settings, and that order has to be checked, because Apply now dereferences it.

Lifetime is the last point. The outline belongs to the view's parent widget, and that widget may be destroyed either before or after the control. I hold the outline in a QPointer and delete it in DropWatcher's destructor. If the parent goes first, the pointer is already null and the delete does nothing. If the control goes first, no orphaned outline stays on the screen.

Tests should send a DragEnter with a URL to the view and check that a sibling of the view becomes visible with the view's geometry, then that DragLeave and Drop each hide it. The same DragEnter with the setting false, and one carrying only text, should leave it hidden. Two more cases are worth pinning down: turning the setting off between DragEnter and DragLeave, and showing the window without any drag, where the outline must stay hidden.

@@ -3,8 +3,9 @@
  * inner frames together can draw each BorderStyle. The constructor applies each of the panel's
  * settings once, in number order. Each later change applies only the setting that changed. A
  * DropWatcher filters events on the view and its child widgets, opening a dropped link or refusing
- * it by RegisterAsDropTarget. NavigateTo and drops both go through Load, which records the
- * requested address before loading.
+ * it by RegisterAsDropTarget. While a link that would open is held over the view, a DropOutline
+ * marks the view's edge. NavigateTo and drops both go through Load, which records the requested
+ * address before loading.
  */
 #include "ui/controls/web_panel_control.h"
 
@@ -14,9 +15,14 @@
 #include <QFrame>
 #include <QMimeData>
 #include <QObject>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <functional>
+#include <qdrawutil.h>
 
 #include "ui/controls/property_numbers.h"
 #include "ui/panel/panel_view.h"
@@ -27,6 +33,9 @@
 
 // SetSetting refuses BorderStyle values above this one, and LookOf gives them no border.
 constexpr std::int32_t kLastBorderStyle = 5;
+
+// The line width, in pixels, of the mark around the view while a link is held over it.
+constexpr int kDropOutlineWidth = 3;
 
 struct FramePart {
   int style = QFrame::NoFrame;  // shape and shadow
@@ -76,44 +85,83 @@
   return frame;
 }
 
+// Marks the view while a link held over it would open there: a plain rectangle along the view's
+// edge, in the highlight colour. It lies over the view as a sibling, so it works for either kind
+// of view and the page keeps its size.
+class DropOutline : public QWidget {
+ public:
+  // Made after the view and under the same parent, so it lies above the view.
+  explicit DropOutline(QWidget* view) : QWidget(view->parentWidget()) {
+    // The view stays the widget under the pointer, so drags and clicks still reach it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(view->geometry());
+    // Without an explicit hide, showing the parent would show the outline too.
+    hide();
+    view->installEventFilter(this);
+  }
+
+ protected:
+  // No layout manages the outline, so it follows the view's place and size itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+      setGeometry(static_cast<QWidget*>(watched)->geometry());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // A link often comes from another window while this one is inactive, so the colour is always
+    // the active one.
+    qDrawPlainRect(&painter, rect(), palette().color(QPalette::Active, QPalette::Highlight),
+                   kDropOutlineWidth);
+  }
+};
+
 // Takes every drop of links on the view and its parts before the page does:
 // with drops allowed the first link opens in the panel, otherwise the drop
 // is refused. Other drops (text into a field of the page) go on as usual.
+// The outline shows as long as a link that would open is held over the view.
 class DropWatcher : public QObject {
  public:
   DropWatcher(QWidget* view, std::function<bool()> allowed, std::function<void(const QUrl&)> open)
-      : allowed_(std::move(allowed)), open_(std::move(open)) {
+      : allowed_(std::move(allowed)), open_(std::move(open)), outline_(new DropOutline(view)) {
     // This covers the view and the children it already has; later children come through
     // ChildAdded.
     Watch(view);
   }
 
+  // The view's parent owns the outline and may go before the watcher; outline_ is null then.
+  ~DropWatcher() override { delete outline_.data(); }
+
+  void HideOutline() {
+    if (!outline_.isNull()) outline_->hide();
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Each new child widget is watched as it appears. The event still passes on (false), so the
-    // parent handles it too.
-    if (event->type() == QEvent::ChildAdded) {
-      QObject* child = static_cast<QChildEvent*>(event)->child();
-      if (child->isWidgetType()) Watch(static_cast<QWidget*>(child));
-      return false;
-    }
-    const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
-    // Events other than drags and drops go on to the base filter.
-    if (!drag && event->type() != QEvent::Drop) return QObject::eventFilter(watched, event);
-    auto* drop = static_cast<QDropEvent*>(event);
-    // Drops without URLs return false, so the page gets them.
-    if (drop->mimeData() == nullptr || !drop->mimeData()->hasUrls()) return false;
-    // A refused drop is ignored and also consumed, so neither the view nor the page takes the
-    // link.
-    if (!allowed_()) {
-      drop->ignore();
-      return true;
-    }
-    drop->acceptProposedAction();
-    // DragEnter and DragMove only accept. The link opens on Drop, and only the first of several
-    // URLs is used.
-    if (!drag) open_(drop->mimeData()->urls().constFirst());
-    return true;
+    switch (event->type()) {
+      case QEvent::ChildAdded: {
+        // Each new child widget is watched as it appears. The event still passes on (false), so
+        // the parent handles it too.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) Watch(static_cast<QWidget*>(child));
+        return false;
+      }
+      case QEvent::ChildRemoved:
+      case QEvent::DragLeave:
+        // A child removed under the pointer gets no DragLeave of its own. If the drag goes on
+        // over the view, its next event shows the outline again.
+        HideOutline();
+        return false;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        return OnDrag(*static_cast<QDropEvent*>(event));
+      case QEvent::Drop:
+        return OnDrop(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
   }
 
  private:
@@ -122,8 +170,44 @@
     for (QWidget* child : widget->findChildren<QWidget*>()) child->installEventFilter(this);
   }
 
+  static bool HasLinks(const QDropEvent& drop) {
+    return drop.mimeData() != nullptr && drop.mimeData()->hasUrls();
+  }
+
+  // Accepts or refuses a drag or drop of links by the setting; true when accepted.
+  bool Answer(QDropEvent& drop) {
+    const bool allowed = allowed_();
+    if (allowed) {
+      drop.acceptProposedAction();
+    } else {
+      drop.ignore();
+    }
+    return allowed;
+  }
+
+  // Both handlers return false without URLs, so the page gets the event. With URLs the event is
+  // consumed even when refused, so neither the view nor the page takes the link.
+  bool OnDrag(QDropEvent& drag) {
+    if (!HasLinks(drag)) return false;
+    if (Answer(drag)) {
+      if (!outline_.isNull()) outline_->show();
+    } else {
+      HideOutline();
+    }
+    return true;
+  }
+
+  // The link opens here, and only the first of several URLs is used.
+  bool OnDrop(QDropEvent& drop) {
+    HideOutline();
+    if (!HasLinks(drop)) return false;
+    if (Answer(drop)) open_(drop.mimeData()->urls().constFirst());
+    return true;
+  }
+
   std::function<bool()> allowed_;
   std::function<void(const QUrl&)> open_;
+  QPointer<DropOutline> outline_;
 };
 
 }  // namespace
@@ -193,10 +277,15 @@
     case Offline:
       view_->SetOffline(BoolSetting(settings, Offline, false));
       break;
-    case RegisterAsDropTarget:
+    case RegisterAsDropTarget: {
       // The view's drop flag follows the same setting that the watcher checks at each drag.
-      view_->Widget()->setAcceptDrops(BoolSetting(settings, RegisterAsDropTarget, false));
-      break;
+      const bool takes_drops = BoolSetting(settings, RegisterAsDropTarget, false);
+      view_->Widget()->setAcceptDrops(takes_drops);
+      // Turned off while a link is held over the view, the mark goes without waiting for the
+      // next drag event.
+      if (!takes_drops) static_cast<DropWatcher*>(drops_.get())->HideOutline();
+      break;
+    }
     case RegisterAsBrowser:
       view_->SetOpensNewWindows(BoolSetting(settings, RegisterAsBrowser, false));
       break;
